When a text file beside the program cannot be read, the result can mislead. A file that exists but cannot be reached, for example because its folder denies access, is reported as 找不到, so the user looks for a file that is already there. A file that disappears just before it is opened is reported as 无法读取, although it is gone. A read refused for an overlong line also hands back the lines before it, as if they were usable. The message should name the real cause, and a failed read should give back no lines. Message wording and successful reads stay as they are.

The first problem is in the check right after `fs::status`. The condition `ec || !fs::exists(st)` sends every status error to the 找不到 message. But `ec` is set for many reasons: a folder without search permission, a loop of symbolic links, a name that is too long, an I/O error. In none of these does the system say that the file is absent. It says only that it could not find out, and 无法读取 is the honest message for that.

The opposite mistake is possible a few lines later. The status, the size and the open are three separate calls, so the file can disappear between them, for instance when a network folder is being updated. If `fs::file_size` then fails, or `std::fopen` returns null, the message is always 无法读取, even when the error says that nothing is at the path. The window is short, but the error code is available at both points and is currently ignored.

The third problem is what `lines` holds after a refusal. The loop pushes each converted line as it goes, and when it meets a line longer than `max_line` it sets `error` and returns false. The lines pushed before that stay in the caller's vector. The function has then said that the file is not acceptable while still handing over part of its content. A dialog that shows its text fields whatever the result would display half a file beside the error.

Take a concrete case for the message. The path is `/p/About.txt`, the label is 文件 About.txt, and `/p` denies access to the current user. `fs::status` sets `ec` to permission denied and returns a type other than `not_found`. Today the condition is true through `ec` and the user reads 找不到文件 About.txt：/p/About.txt. With the new checks the first test, on `fs::file_type::not_found`, is false, the second is true through `ec`, and the user reads 无法读取文件 About.txt：/p/About.txt.

For the lines, take `max_lines` 3, `max_line` 10 and a file with the lines `one`, `two` and a third of 11 bytes. Today the call returns false with the message about line 3 being too long, and `lines` holds `one` and `two`. Afterwards the call returns false with exactly the same message, and `lines` is empty. The order matters here, because the line number comes from `lines.size() + 1`. The message is built as an argument, so it is complete before `refuse` clears the vector, and the number stays 3.

For the status check I test the returned type rather than `ec`. The standard library already maps the relevant errors to `not_found`, and an implementation may or may not leave `ec` set in that case, so the type is the reliable signal and has to be tested first. For `file_size` and `fopen` there is only an error code, so `says_missing` compares it with `no_such_file_or_directory` and `not_a_directory`. The second belongs there because a path that runs through something that is not a folder has no file at its end, and `fs::status` treats it the same way.

`std::fopen` reports its reason through `errno`, so I copy it into a `std::error_code` as the first statement of the failure branch, before any string is built that could disturb it. The generic category is right for `errno` values. If the open fails for another reason, such as too many open files or no read permission on the file itself, the message remains 无法读取, as today.

I considered changing only the first condition and adding one `lines.clear()` at the overlong line. That would cure the two most visible cases, but every failure branch would still carry its own copy of the message and its own idea of what to leave behind. Since the cause has to be chosen in several places, I prefer one function for the message with a `missing` argument, one for the size message, and `refuse` as the single way out of a failed read. Filling a separate vector and swapping it in on success would also work, but it does nothing for the messages.

Callers should need no change. The program start reads three lines of About.txt and uses them when the read succeeds, and the chip list and the simulator stop when their read fails. The signature and the wording stay the same, and the two size refusals keep their text. What a caller can notice is the more accurate choice between the two messages and the empty vector after a refusal. A directory or a pipe at the path still gets 无法读取, because it exists but is not a regular file.

Tests should pin down a missing file, which keeps 找不到, and a link that points to itself, which must give 无法读取 and works even when the tests run as a privileged user, unlike a permission case. A further test should put an overlong line after two good ones and expect false, line number 3 in the message and an empty vector. The disappearing file depends on timing, so I would not try to provoke it in a unit test; that branch is better checked by reading it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,32 @@
     "检测到当前软件包存放的路径过长，请将软件包转移至较短存储路径再运行,如桌面或盘符根目录!!!";
 const char* const kWriterNotFoundQuestion = "未找到Writer，是否继续打开！";
 const char* const kNoProgramFile = "尚未打开程序";
+
+namespace {
+
+// True for an error that says that nothing is at the path. Any other error (no
+// permission, a loop of links) does not tell that the file is missing.
+bool says_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+std::string cannot_read(const std::string& label, const std::string& path, bool missing) {
+    return (missing ? "找不到" : "无法读取") + label + "：" + path;
+}
+
+std::string too_large(const std::string& label, const std::string& path) {
+    return label + " 过大（超过 1 MiB），不是程序的数据文件：" + path;
+}
+
+// Ends a failed read: no line of the file is given back, and error takes the
+// message for the user. Always false, the result of the read.
+bool refuse(const std::string& message, std::vector<std::string>& lines, std::string& error) {
+    lines.clear();
+    error = message;
+    return false;
+}
+
+}  // namespace
 
 bool read_bounded_lines(const std::string& path, const std::string& label, size_t max_lines, size_t max_line,
                         std::vector<std::string>& lines, std::string& error) {
@@ -24,25 +52,17 @@
     std::error_code ec;
     const fs::path file(path);
     const fs::file_status st = fs::status(file, ec);
-    if (ec || !fs::exists(st)) {
-        error = "找不到" + label + "：" + path;
-        return false;
-    }
-    const uintmax_t size = fs::is_regular_file(st) ? fs::file_size(file, ec) : 0;
-    if (!fs::is_regular_file(st) || ec) {
-        error = "无法读取" + label + "：" + path;
-        return false;
-    }
-    if (size > kMaxStartupFile) {
-        error = label + " 过大（超过 1 MiB），不是程序的数据文件：" + path;
-        return false;
-    }
+    if (st.type() == fs::file_type::not_found) return refuse(cannot_read(label, path, true), lines, error);
+    if (ec || !fs::is_regular_file(st)) return refuse(cannot_read(label, path, false), lines, error);
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec) return refuse(cannot_read(label, path, says_missing(ec)), lines, error);
+    if (size > kMaxStartupFile) return refuse(too_large(label, path), lines, error);
     // Read through C stdio: a C++ stream would set up the whole C++ locale (every
     // facet, for char and wchar_t) just to read a few short files at start-up.
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
-        error = "无法读取" + label + "：" + path;
-        return false;
+        const std::error_code open_error(errno, std::generic_category());
+        return refuse(cannot_read(label, path, says_missing(open_error)), lines, error);
     }
     // A buffer of the measured size (and one byte to see growth), not one of the
     // limit's size for every small file.
@@ -54,15 +74,10 @@
     }
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    if (failed) {
-        error = "无法读取" + label + "：" + path;
-        return false;
-    }
+    if (failed) return refuse(cannot_read(label, path, false), lines, error);
     data.resize(got);
-    if (data.size() > kMaxStartupFile) {  // grew since it was measured
-        error = label + " 过大（超过 1 MiB），不是程序的数据文件：" + path;
-        return false;
-    }
+    // Grew since it was measured.
+    if (data.size() > kMaxStartupFile) return refuse(too_large(label, path), lines, error);
     std::string_view text = data;
     size_t pos = 0;
     while (pos < text.size() && lines.size() < max_lines) {
@@ -70,11 +85,10 @@
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > max_line) {
-            error = label + " 第 " + std::to_string(lines.size() + 1) + " 行过长（超过 " + std::to_string(max_line) +
-                    " 字节）：" + path;
-            return false;
-        }
+        if (line.size() > max_line)
+            return refuse(label + " 第 " + std::to_string(lines.size() + 1) + " 行过长（超过 " +
+                              std::to_string(max_line) + " 字节）：" + path,
+                          lines, error);
         lines.push_back(gbk::to_utf8(line));
     }
     return true;
